For most palaces, the markdown chart test only counts rows, so a palace printed on the wrong branch, or a year palace mapped onto the wrong birth palace, would go unnoticed. Check the branch of every birth palace and the full mapping for the 2027 layer.

Both loops in this test ask only that RowsOf finds one row per palace name. That proves a row exists, but says nothing about its other cells. The exact comparisons near the loops fix a few rows, such as 命宮 on 午, 年命 on 父母宮 and 年福 on 田宅宮. A mistake in a row without such a comparison would pass, although the mapping is the reason to print the layer at all.

The expected values follow from the rows already fixed. With 命宮 on 午, the birth palaces run against the order of the branches, down to 父母宮 on 未, which is where 年命 stands. The year's palaces are therefore shifted by one: the palace at index i of layerPalaces lies on the birth palace at index (i + 11) % 12. For 年福, index 10, this gives index 9, 田宅宮 on 酉, which agrees with the row below. I prefer one branches array shared by both loops to more full-row literals, because full rows would also need stars and transformations that I cannot derive from these checks.

Take 年子, index 3. If the program printed it as 子女宮 on 卯, the present loop would still count one row and pass. The new loop expects index 2, so it wants 夫妻宮 on 辰 and fails on both cells. Likewise, 兄弟宮 printed on 午 passes the present count, but fails once its second cell is compared with 巳.

夫妻宮 needs care, because its name is followed by （身宮） in the palace table. Whether the layer table repeats that mark still has to be checked, so I compare the start of the mapped palace's name there and compare the branch exactly. The count of one row stays in both loops. If a row is missing, rows.value(0) is an empty string, so the cell checks fail with the palace name in the message instead of crashing.

@@ -35,9 +35,13 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(item))) << item << "\n" << r.out;
     const char* palaces[] = {"命宮",   "兄弟宮", "夫妻宮", "子女宮", "財帛宮", "疾厄宮",
                              "遷移宮", "奴僕宮", "官禄宮", "田宅宮", "福徳宮", "父母宮"};
-    for (const char* palace : palaces) {
+    // The palaces run against the order of the branches, from 命宮 on 午 to 父母宮 on 未.
+    const char* branches[] = {"午", "巳", "辰", "卯", "寅", "丑", "子", "亥", "戌", "酉", "申", "未"};
+    for (int i = 0; i < 12; ++i) {
         // One row among the palaces and one among the decades.
-        EXPECT_EQ(RowsOf(lines, QString::fromUtf8(palace)).size(), 1) << palace;
+        const QStringList rows = RowsOf(lines, QString::fromUtf8(palaces[i]));
+        EXPECT_EQ(rows.size(), 1) << palaces[i];
+        EXPECT_EQ(rows.value(0).section(QLatin1Char('|'), 2, 2).trimmed().toStdString(), branches[i]) << palaces[i];
     }
     EXPECT_EQ(RowsOf(lines, QStringLiteral("命宮")).value(0).toStdString(),
               "| 命宮 | 午 | 丙 | 5〜14才 | 武曲(忌)(旺)、天府(科)(旺)、天空、天刑 |  |");
@@ -48,7 +52,17 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("## 流年2027（丁未）"))) << r.out;
     const char* layerPalaces[] = {"年命", "年兄", "年夫", "年子", "年財", "年疾",
                                   "年遷", "年奴", "年官", "年田", "年福", "年父"};
-    for (const char* palace : layerPalaces) EXPECT_EQ(RowsOf(lines, QString::fromUtf8(palace)).size(), 1) << palace;
+    // 年命 stands on 父母宮, the last birth palace, and the others follow in the same order.
+    for (int i = 0; i < 12; ++i) {
+        const int birth = (i + 11) % 12;
+        const QStringList rows = RowsOf(lines, QString::fromUtf8(layerPalaces[i]));
+        EXPECT_EQ(rows.size(), 1) << layerPalaces[i];
+        // Only the start of the name: a mark may follow it, as in 夫妻宮（身宮） above.
+        const QString mapped = rows.value(0).section(QLatin1Char('|'), 2, 2).trimmed();
+        EXPECT_TRUE(mapped.startsWith(QString::fromUtf8(palaces[birth]))) << layerPalaces[i] << "\n" << r.out;
+        EXPECT_EQ(rows.value(0).section(QLatin1Char('|'), 3, 3).trimmed().toStdString(), branches[birth])
+            << layerPalaces[i];
+    }
     EXPECT_EQ(RowsOf(lines, QStringLiteral("年命")).value(0).toStdString(), "| 年命 | 父母宮 | 未 | 化禄 太陰 |");
     EXPECT_EQ(RowsOf(lines, QStringLiteral("年福")).value(0).toStdString(),
               "| 年福 | 田宅宮 | 酉 | 化科 天機、化忌 巨門 |");
